When a catalogue fails its test, each fault gives only the source text. If two contexts share a text, or a comment tells two entries apart, the report does not show which entry is at fault. Each fault should also name the context, and the comment if there is one. Faults of one kind and context should stand together in the list. What counts as a fault stays the same.

The test looks entries up by `it.key()`, but each of the four fault texts is built from `it->source`, which is less than the key distinguishes. The match is therefore precise while the report is not. Suppose "Open" is absent from a catalogue under both a MainWindow and a Recorder context. The present lines append "missing: Open" twice, and nothing in the output says where either one belongs. Someone fixing the .ts file then has to search for the text and compare every hit by hand.

The key already carries what the report lacks, so I derive the description from it. `described` splits the key at `\x1f` and returns the context, a colon and the source, followed by the comment in square brackets when it is not empty. The two faults above become "missing: MainWindow: Open" and "missing: Recorder: Open". If the Recorder entry also has the comment "menu", its line reads "missing: Recorder: Open [menu]". The alternative is to store the context and comment in the hash's value type next to `source`, but that would keep the same facts in two places and mean changing the parser as well. A helper that reads the key leaves both alone.

The order of the list matters too once contexts appear in it. Both passes iterate over hashes, so the faults of one context can end up scattered through the output. I sort `faults` before they are joined. Because each string starts with its kind and then its context, a plain string sort groups first by kind and then by context. It also puts the "no longer in the sources" lines ahead of "placeholders differ" and "unfinished", although the second pass finds them last. That is acceptable, since every line states its own kind.

`described` reads three parts by index, so it relies on every key having two separators. The keys of both hashes are probably built by the same parsing code, with an empty last part when there is no comment, and `split` keeps empty parts by default. An entry without a comment therefore still gives three parts and simply gets no brackets. A source that contains a line break would still spread over several lines of the report, as it does today, and I leave that alone because escaping it would make the text harder to search for in the catalogue.

The conditions that decide whether something is a fault are untouched, including the placeholder comparison, which still works on `found->translation` and `it->source` and not on the described text. `QVERIFY2` still tests `faults.isEmpty()`, which sorting cannot affect, so a catalogue passes or fails exactly as before. What is worth confirming by hand is the wording: temporarily removing one entry with a comment and one without from a catalogue should give two "missing" lines, only the first kind of entry showing brackets.

@@ -79,6 +79,19 @@
     return found;
 }
 
+// Names the entry behind a catalogue key in a fault: "Context: source", followed by the comment in
+// square brackets when there is one. The same source can stand in several contexts, so the source
+// alone doesn't tell which entry to mend.
+QString described(const QString &key)
+{
+    // Empty parts are kept, so a key without a comment still splits into three.
+    const QStringList parts = key.split(u'\x1f');
+    QString text = parts.at(0) + QStringLiteral(": ") + parts.at(1);
+    if (!parts.at(2).isEmpty())
+        text += QStringLiteral(" [") + parts.at(2) + u']';
+    return text;
+}
+
 } // namespace
 
 // Each catalogue in translations/ against what lupdate finds in the sources
@@ -143,24 +156,27 @@
     for (auto it = m_current.cbegin(); it != m_current.cend(); ++it) {
         const auto found = catalogue.constFind(it.key());
         if (found == catalogue.cend()) {
-            faults.append(QStringLiteral("missing: ") + it->source);
+            faults.append(QStringLiteral("missing: ") + described(it.key()));
             continue;
         }
         // Finished means no type attribute and a non-empty text. Only finished entries are checked
         // for placeholders, so an unfinished entry in an incomplete language passes.
         const bool finished = found->type.isEmpty() && !found->translation.isEmpty();
         if (complete && !finished)
-            faults.append(QStringLiteral("unfinished: ") + it->source);
+            faults.append(QStringLiteral("unfinished: ") + described(it.key()));
         if (finished && placeholders(found->translation) != placeholders(it->source))
-            faults.append(QStringLiteral("placeholders differ: ") + it->source + QStringLiteral(" → ")
-                          + found->translation);
+            faults.append(QStringLiteral("placeholders differ: ") + described(it.key())
+                          + QStringLiteral(" → ") + found->translation);
     }
     // Second pass: any key the sources no longer produce is reported, whatever its type, including
     // vanished and obsolete entries.
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
         if (!m_current.contains(it.key()))
-            faults.append(QStringLiteral("no longer in the sources: ") + it->source);
+            faults.append(QStringLiteral("no longer in the sources: ") + described(it.key()));
     }
+    // The hashes give their entries in no useful order. Each fault starts with its kind and then
+    // its context, so sorting puts those that belong together next to each other.
+    faults.sort();
     // All faults are joined into one message, so a single run shows every problem in the
     // catalogue.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
